In the touch phases test, the checks for the frame where finger 1 lifts read the phase straight from a lookup by id. If a touch is wrongly missing, the test binary probably crashes instead of failing. If the phase is wrong, the report does not name it readably. Both checks should fail cleanly, saying which touch is absent or which phase it has and which was expected.

After finger 1 lifts, the test checks two touches with `input.findTouch(1)->phase` and `input.findTouch(2)->phase`. `findTouch` returns a pointer, and it is null when no touch with that id is listed. The check that follows the next empty frame relies on exactly that null. So if Input ever dropped an ended touch one frame too early, the first of these expressions would dereference a null pointer while evaluating the arguments of `EXPECT_EQ`. That is undefined behaviour and in practice most likely a crash, which also takes down every test still to run in the same process. The regression that this check exists to catch is the one it reports worst.

The second weakness is the report for a wrong phase. `TouchPhase` is a scoped enum without a stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. Whoever reads the failure then has to decode the bytes and count enumerators to learn which phase the touch had.

The smallest remedy would be an `ASSERT_NE` against `nullptr` before each check. That prevents the crash, but a missing finger 1 would then stop the test before finger 2 is looked at, and the phase would still print badly. A `PrintTo` overload in namespace `vx` would fix the printing, but a test file is a poor owner for it, because another test file could define its own and the two would clash. I prefer a fixture member, `touchIs`, that takes the id and the expected phase and returns a `::testing::AssertionResult`. It does the lookup, handles null, and names both phases through a small switch in `phaseName`. Since it lives in `InputTest`, it can use `input` directly, and it can put the id in the message even when there is no touch to read it from.

Suppose finger 1 is gone in the frame of its `pointerUp` and only finger 2 remains. The present line dereferences null. With `touchIs(1, TouchPhase::Ended)` the check fails with "touch 1 is not listed, touchCount is 1", and the check on finger 2 still runs. Suppose instead that finger 2 comes out as `Moved`. The present line fails, but without a readable name for either value, whereas the new one says "touch 2 is Moved, expected Stationary". When the phases are right, both forms pass.

The checks stay as strict as they are: same ids, same frame, same expected phases, and a missing touch still counts as a failure. They stay non-fatal, so one report can cover both fingers. `phaseName` has a case for each of the four enumerators and a fallback after the switch, so a corrupt value still yields a message. The comments about looking up by id and about finger 2 being `Stationary` remain true. Nothing in Input has to change.

@@ -32,6 +32,29 @@
   void frame(std::initializer_list<InputEvent> events = {}) {
     for (const auto& e : events) input.queue(e);
     world.stepFrames(1);
+  }
+
+  static const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+    }
+    return "no known phase";
+  }
+
+  // For EXPECT_TRUE: a touch that is not listed fails the check instead of crashing the test, and
+  // a wrong phase is told by its name.
+  ::testing::AssertionResult touchIs(int id, TouchPhase expected) const {
+    const vx::Touch* t = input.findTouch(id);
+    if (!t) {
+      return ::testing::AssertionFailure()
+             << "touch " << id << " is not listed, touchCount is " << input.touchCount();
+    }
+    if (t->phase == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << id << " is " << phaseName(t->phase) << ", expected " << phaseName(expected);
   }
 };
 
@@ -241,9 +264,9 @@
 
   frame({InputEvent::pointerUp(1, {15, 20})});
   // Looked up by id here, so the check does not depend on the order in which touches are listed.
-  EXPECT_EQ(input.findTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(touchIs(1, TouchPhase::Ended));
   // Finger 2 had no event in this frame, which is what makes it Stationary.
-  EXPECT_EQ(input.findTouch(2)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(touchIs(2, TouchPhase::Stationary));
 
   frame();
   // An ended touch is listed for one frame and gone in the next.
